The LineReader tests send every input through a pipe, where the size of each read depends on how the writer and the reader are scheduled. They also use only two limits, 8 and 20000, neither of them near the 8192 bytes of the reader's buffer. So no test reliably shows what happens when a line ends right where the buffer does, which is where such a reader most easily goes wrong. Please cover lines that end at and around the buffer's edges, both within the limit and one byte over it, with input whose reads are predictable. Keep the existing checks.

`read_all` starts a writer thread that puts `input` into a pipe, while a `LineReader` takes lines from the other end until `Eof` or `Error`. This is a good model of a client, but it says little about how the bytes are grouped. A read from a pipe returns whatever is there at that moment, so one run may fill the reader's buffer and another may not. A mistake that shows only when the buffer is exactly full could therefore pass or fail by chance.

The lengths do not help either. The loop runs with `limit` 8 and `limit` 20000, and the strings `at` and `over` have `limit` and `limit + 1` bytes. The header of `LineReader` gives its buffer as 8192 bytes. For `at` followed by a line feed, the "\n" is at offset 8 in one case and at offset 20000 in the other. Even if every read were full, offset 20000 would be 3616 bytes into the third filling, far from an edge.

What I need is a source whose reads come short only at its end. A regular file behaves that way in practice, so I write the input to a `std::tmpfile()`, seek back to the start and let the reader work on that descriptor. I expect `LineReader` to ask for a whole buffer each time, which puts the edges at multiples of 8192. That is probably so, but it still has to be checked in its implementation. The expected results do not depend on it, only how precisely the cases hit the edges.

I considered keeping the pipe and writing the whole input before the first read. That would make the reads predictable for small inputs, but a pipe has a limited capacity, and a large input would block the test before anything reads it. Writing in small pieces does not help, because the kernel may join several pieces into one read. The pipe remains useful for what it already covers, so the file becomes a second source and does not replace it.

Both sources need the same loop around `read_line`, so I move it into `drain`, which takes a descriptor and a limit. `read_all` keeps its signature, its thread and its order of joining and closing, and calls `drain` on `fds[0]`. `read_all_from_file` calls it on the temporary file. If the file cannot be created, an `EXPECT_NE` reports that and the helper returns an empty vector, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The buffer in `LineReader` is private, so the test needs its own number for the size. I name it `kBufferBytes` and use it in both tests. If the real buffer changes later, the checks stay correct but no longer aim at the edges, so whoever changes the buffer should change this constant too. I also add `kBufferBytes` to the limits in the existing loop, since a limit equal to the buffer is a natural special case between 8 and 20000. Each case in that loop is then checked from the file as well as through the pipe.

The new test takes the edges 8192 and 16384 and tries every length from two bytes below the edge to one byte above it. With a length of 8191 and a limit of 8191, the "\n" is at offset 8191, the last byte of the first filling, and "next" begins the second one. The expected result is the line of 8191 bytes and then "next". With a length of 8192, the "\n" is at offset 8192, so the first filling holds no line feed at all and the second one begins with it. The present tests try neither of these lengths.

Each length is also read with a limit one byte smaller. For 8192 bytes and a limit of 8191, the expected result is `TooLong` with an empty line, followed by "next". This pins down that dropping a line stops at its own line feed even when that byte comes first in a new filling, and that the following line is not swallowed.

The last check at each length reads the line with no line feed after it. At a length of 8192 the file ends exactly when the buffer is full, so the reader learns of the end only from a read that returns nothing. It must still give the one line and no empty line after it. The second edge matters for a similar reason: by then the reader already holds part of the line from an earlier filling, so its count against the limit has to carry over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,12 @@
   *os << names[static_cast<int>(r.status)] << " (" << r.line.size() << " bytes)";
 }
 
-// Everything the reader gives for `input` until the end of it.
-std::vector<Read> read_all(const std::string& input, size_t limit) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    write_fd(fds[1], input);
-    ::close(fds[1]);
-  });
-  LineReader reader(fds[0], limit);
+// The size of LineReader's buffer, which is private to it.
+constexpr size_t kBufferBytes = 8192;
+
+// Everything the reader gives for the bytes behind `fd` until the end of them.
+std::vector<Read> drain(int fd, size_t limit) {
+  LineReader reader(fd, limit);
   std::vector<Read> out;
   for (;;) {
     std::string line;
@@ -43,15 +41,40 @@
     out.push_back({status, line});
     if (status == LineReader::Status::Error) break;
   }
+  return out;
+}
+
+// The same for `input` sent through a pipe, where any read may come short.
+std::vector<Read> read_all(const std::string& input, size_t limit) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  std::thread writer([&] {
+    write_fd(fds[1], input);
+    ::close(fds[1]);
+  });
+  std::vector<Read> out = drain(fds[0], limit);
   writer.join();
   ::close(fds[0]);
   return out;
 }
 
+// The same for `input` in a file, where a read comes short only at the end,
+// so that the test knows where the buffer's edges fall.
+std::vector<Read> read_all_from_file(const std::string& input, size_t limit) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  write_fd(fileno(file), input);
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  std::vector<Read> out = drain(fileno(file), limit);
+  std::fclose(file);
+  return out;
+}
+
 TEST(LineReader, ALineLongerThanTheLimitIsDroppedAndTheNextOneRead) {
   using S = LineReader::Status;
-  // Limits both below and well above the reader's 8192-byte buffer.
-  for (size_t limit : {size_t{8}, size_t{20000}}) {
+  // Limits below, equal to and well above the size of the reader's buffer.
+  for (size_t limit : {size_t{8}, kBufferBytes, size_t{20000}}) {
     SCOPED_TRACE(limit);
     const std::string at(limit, 'a'), over(limit + 1, 'o');
     struct Case {
@@ -69,6 +92,23 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(read_all(c.input, limit), c.expected);
+      EXPECT_EQ(read_all_from_file(c.input, limit), c.expected);
+    }
+  }
+}
+
+TEST(LineReader, ALineThatEndsAtAnEdgeOfTheBufferIsReadAsAnyOther) {
+  using S = LineReader::Status;
+  for (size_t edge : {kBufferBytes, 2 * kBufferBytes}) {
+    // The "\n" is the last byte before the edge at edge - 1, the first after it at edge.
+    for (size_t length = edge - 2; length <= edge + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string line(length, 'a');
+      const std::string input = line + "\nnext\n";
+      EXPECT_EQ(read_all_from_file(input, length), (std::vector<Read>{{S::Line, line}, {S::Line, "next"}}));
+      EXPECT_EQ(read_all_from_file(input, length - 1), (std::vector<Read>{{S::TooLong, ""}, {S::Line, "next"}}));
+      // The input ends there, without a "\n".
+      EXPECT_EQ(read_all_from_file(line, length), (std::vector<Read>{{S::Line, line}}));
     }
   }
 }
